The disk map card's texts break when a value is blank or can't be true. A target without a capacity figure is announced with a dangling ", " at the end, and a target with no name turns the scan button into "Scan " with nothing after it. Negative byte counts, negative file counts and a negative or non-finite scan time are worded as if they were real. Such figures should be handled like missing ones, and blank names should leave no stray separator or space, so that users neither see nor hear nonsense. Real values, including zero, should read as they do today.

The comment at the top of the file already states the policy for a figure that isn't there: it becomes an empty string, an empty optional or a dash, depending on whether its row vanishes or stays. The functions apply that policy to an absent optional and to a total below 1. They don't apply it to a value that is present but can't be true, and two of them don't allow for a blank part in the middle of a sentence. I want to close both gaps with the outcomes the file already has.

The most ordinary case is the accessible name. scanTargetAccessibleName puts a ", " after the name and another after the kind label, whatever comes next. scanTargetFreeText returns an empty string when totalBytes is below 1, and ScanTarget documents 0 as the normal total for cloud folders. So a cloud folder named "Photos" is announced today as "Photos, Cloud, ", with a separator that leads nowhere. This needs no bad input at all, only a common kind of target.

Joining the parts and dropping the blank ones fixes that at the source. With the new lines the same folder gives "Photos, Cloud". A drive named "Backup" of kind external with 500'000'000'000 bytes free and a real total still gives "Backup, External, 500 GB free", since all three parts have content. A target without a name gives "External, 500 GB free" instead of starting with a comma.

I could instead test only the free text and append the last separator conditionally. That would cover the cloud folder but leave the nameless volume with a leading ", ", and each further optional part would need its own condition. A small joining helper handles a gap in any position, and the three parts stay readable in their order at the call. It fits in an unnamed namespace, because nothing outside this file needs it.

The free text has its own hole. The condition looks at totalBytes only, so a target with a known capacity and freeBytes of -1 passes it, and the negative number goes to byteCountText followed by " free". Storage APIs commonly use -1 for a value they can't determine, so this is a plausible input, though I would have to check whether the target list ever lets it through. The new condition requires both a total of at least 1 and a free figure that isn't negative.

Zero needs care here. A full disk really has zero bytes free, and that is exactly when the user wants to read it, so the check is for negative values and not for values below 1. With totalBytes at 1'000'000'000 and freeBytes at 0, both the present and the new lines give "Zero KB free". I also leave a free figure larger than the total alone: correcting it would mean guessing which of the two numbers is wrong.

The scan button has the same kind of fault as the accessible name. Its comment says that the order of the tests avoids a "Rescan " without a name behind it, but that holds only when selected is null. If selected points to a target whose name is empty, the last line still returns "Rescan " or "Scan " with a trailing space. Choosing the verb first and adding the space and the name only when there is a name makes the comment's promise true.

For the nameless button I considered falling back to the kind label, giving something like "Scan External". That invents a name that the target doesn't carry, and two external volumes would then share it. The function already returns a plain "Scan" when nothing is selected, so the bare verb is an established form. A nameless target with a tree loaded gives "Rescan", which still tells the user that a result exists.

I treat a name made only of whitespace as blank too, because a volume label can consist of spaces and it looks and sounds the same as an empty one. The test trims, but the text that is shown doesn't: a label with a leading space and real letters keeps its exact characters. That way the check decides only whether a part exists, and a name with content reads the same as before.

scannedInText passes its argument straight to std::llround. For a NaN or an infinity the result of that call is unspecified, so the text could hold any number. A negative duration such as -3 prints "Scanned in -3 s", which can happen if the time is taken from a wall clock that is set back during the scan; whether it is taken that way still has to be checked. In these cases the new lines return an empty string before rounding. Clamping to zero would claim an instant scan, which is no more true than the negative figure.

The progress text gets the same treatment with a different outcome. Its count is a signed 64-bit integer, so -1 reads "Scanning… -1 files" today. This is the least likely of the inputs, but the message still has something true to say without the count, namely that a scan runs. I therefore keep "Scanning…" and drop the number instead of returning nothing. A count of 0 still reads "Scanning… 0 files".

The two hidden-space values near the end differ only in how they express a missing figure. downloadedValue returns an empty optional if cloudLocalBytes is absent or root is null, and purgeableValue returns a dash for an absent value. A present -1 is worded as a size in both. With one shared check, -1 leaves the downloaded row out and gives the dash for purgeable space. In downloadedValue I apply the check to root->size as well, since "x of y" is no better with a negative y.

The check takes an optional byte count and answers whether it is present and not negative, so the optional parameters and the plain fields can both go through it. No signature changes, and callers such as DiskMapPresenter, which turns an empty downloaded value into an empty string, need no adjustment. Whether the row logic behind hiddenRows counts a negative figure as a row is decided elsewhere and is worth a look, but it doesn't affect these texts. The comment at the top should also state the wider rule.

Tests should pin the boundary on both sides. For the accessible name, I would check a cloud folder with no total, a nameless target and a complete one. The button needs an empty and a whitespace-only name, with and without a root. The scan time needs -3, a NaN, an infinity and 0.4, which must still give "Scanned in 0 s". Finally, purgeableValue(-1) should be the dash while purgeableValue(0) stays "Zero KB", and downloadedValue should be empty for -1 but not for 0 when there is a root.

@@ -2,8 +2,9 @@
  * Words the disk map card and decides which of its sections show, purely from the values passed
  * in. Nothing is stored between calls, so the functions can be called in any order and checked
  * without a scanner. A missing figure becomes an empty string, an empty optional or a dash,
- * depending on whether its row is to vanish or stay. DiskMapPresenter supplies the inputs and
- * hands the results to QML.
+ * depending on whether its row is to vanish or stay. A byte count, file count or scan time that
+ * can't be true, such as a negative one, is handled like a missing figure. DiskMapPresenter
+ * supplies the inputs and hands the results to QML.
  */
 #include "ui/disk/DiskMapText.h"
 
@@ -11,9 +12,31 @@
 #include "platform/ByteCountFormatter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// Whether there is a byte count to put into words. A negative one can't be true and may stand for
+// "not known", so it counts as missing. Zero is a figure like any other.
+bool isKnownByteCount(std::optional<std::int64_t> bytes) { return bytes && *bytes >= 0; }
+
+// Whether a text has nothing to show or to read out. A volume's label can consist of spaces only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts with ", " and leaves out the blank ones, so no separator has nothing on one of
+// its sides. The parts that stay keep their exact characters.
+QString joinedWithoutBlanks(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) kept.append(part);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString diskMapTitle(bool geek) { return geek ? QStringLiteral("Disk map") : QStringLiteral("Find space"); }
 
@@ -33,22 +56,27 @@
 
 QString scanTargetFreeText(const ScanTarget& target) {
     // A total below 1 counts as no capacity figure, so such a target shows no text instead of a
-    // misleading zero.
-    return target.totalBytes >= 1 ? byteCountText(target.freeBytes) + QStringLiteral(" free") : QString();
+    // misleading zero. The capacity can also be known while the free space isn't, which a negative
+    // free figure tells. A full disk has zero bytes free and keeps its text.
+    if (target.totalBytes < 1 || !isKnownByteCount(target.freeBytes)) return {};
+    return byteCountText(target.freeBytes) + QStringLiteral(" free");
 }
 
 QString scanTargetAccessibleName(const ScanTarget& target) {
-    return target.name + QStringLiteral(", ") + scanTargetKindLabel(target.kind) + QStringLiteral(", ") +
-           scanTargetFreeText(target);
+    // Any of the parts can be blank: cloud folders have no free text, and a volume may have no
+    // name. "Photos, Cloud" is read out for a cloud folder, without a comma at the end.
+    return joinedWithoutBlanks({target.name, scanTargetKindLabel(target.kind), scanTargetFreeText(target)});
 }
 
 QString scanButtonTitle(bool scanning, const ScanTarget* selected, bool hasRoot) {
     // A running scan comes first, because the button then stops it whatever is selected. After
-    // that a missing selection wins over hasRoot, so there is no "Rescan " without a name behind
-    // it.
+    // that a missing selection wins over hasRoot. A selected target with a blank name leaves the
+    // verb on its own, so there is no "Rescan " without a name behind it.
     if (scanning) return QStringLiteral("Stop scanning");
     if (!selected) return QStringLiteral("Scan");
-    return (hasRoot ? QStringLiteral("Rescan ") : QStringLiteral("Scan ")) + selected->name;
+    const QString verb = hasRoot ? QStringLiteral("Rescan") : QStringLiteral("Scan");
+    if (isBlank(selected->name)) return verb;
+    return verb + QStringLiteral(" ") + selected->name;
 }
 
 QString scanButtonTip(bool scanning) {
@@ -60,12 +88,17 @@
 QString scanButtonSymbol(bool scanning) { return scanning ? QStringLiteral("stop.fill") : QStringLiteral("viewfinder"); }
 
 QString scannedInText(double seconds) {
+    // llround has no specified result for a NaN or an infinity, and no scan takes less than no
+    // time. The text is then empty, as a zero would claim a scan that took no time.
+    if (!std::isfinite(seconds) || seconds < 0) return {};
     // llround gives an integer, so no decimals are printed: 12.5 becomes "Scanned in 13 s" and 0.4
     // becomes "Scanned in 0 s".
     return QStringLiteral("Scanned in ") + QString::number(std::llround(seconds)) + QStringLiteral(" s");
 }
 
 QString scanProgressText(std::int64_t files) {
+    // Without a usable count it is still true that a scan runs, so only the number goes.
+    if (files < 0) return QStringLiteral("Scanning…");
     // The default locale groups the digits, so 12345 reads "12,345" in US English.
     return QStringLiteral("Scanning… ") + QLocale().toString(qlonglong(files)) + QStringLiteral(" files");
 }
@@ -108,15 +141,16 @@
 
 std::optional<QString> downloadedValue(std::optional<std::int64_t> cloudLocalBytes, const MapNode* root) {
     // Both figures are needed for the "x of y" text. Zero cloud bytes still give a row, as only a
-    // missing value leaves it out.
-    if (!cloudLocalBytes || !root) return std::nullopt;
+    // missing or negative value leaves it out.
+    if (!root || !isKnownByteCount(cloudLocalBytes) || !isKnownByteCount(root->size)) return std::nullopt;
     return byteCountText(*cloudLocalBytes) + QStringLiteral(" of ") + byteCountText(root->size);
 }
 
 QString purgeableValue(std::optional<std::int64_t> purgeableBytes) {
     // An unknown figure gets a dash because this row's presence is decided elsewhere, by whether
-    // the system keeps purgeable space.
-    return purgeableBytes ? byteCountText(*purgeableBytes) : QStringLiteral("–");
+    // the system keeps purgeable space. A negative figure is as good as unknown, while zero is a
+    // real answer and is written out.
+    return isKnownByteCount(purgeableBytes) ? byteCountText(*purgeableBytes) : QStringLiteral("–");
 }
 
 QString notInMapTip(bool purgeableSpace) {
